The settings store tests mostly look only at the slot or text that a call has just written. A store that also changed a neighbouring slot, the title or the frame would pass unnoticed, and so would a mode change that never refreshed slot 11.

Make the M_DATA case table, the M_TITLE and M_FRAME tests and the mode-change test show that everything else in the store keeps its value. Also cover reads just outside the slot range, stores to slots 1 and 30, the 16-bit sign boundary, a large negative in slot 31, and a non-number replacing a non-zero value.

The slot test makes one M_DATA call per case and compares its result. For a two-argument case whose result is not -999, it then reads the same slot again. That covers the slot named in the call and nothing else. An M_DATA that wrote slot 5 correctly and also overwrote slot 6 would satisfy both comparisons, because slot 6 is never read in that case.

The out-of-range cases are weaker still. Storing 5 into slot 0, 32 or -1 must give -999, but the second read is skipped for them, so the only evidence is the returned number. An implementation that wrote to a wrong place and then answered -999 would pass. For a store indexed by a number from the caller, the absence of a side effect is the part worth proving.

The title and frame tests have the same limit. They compare what M_TITLE and M_FRAME return, and neither looks at the numbers or at the other text. The three functions share one settings object, so a title copy that ran into the frame is the sort of mistake these tests should be able to catch.

I therefore want a way to read the whole store: the 31 slots, the title and the frame, all through the public functions. A test takes that reading before the call, changes the one part that the call is meant to change, and compares the whole again afterwards. I compare the three parts separately instead of giving the struct an equality operator, because a failure then says whether the slots, the title or the frame differ. Each comparison also carries a short text that says which step it follows.

Another way would be to compare against the list of defaults after each call. I prefer the reading taken beforehand. It does not depend on a second use of that list, and it also works in the mode-change test, where the store no longer holds its defaults when the interesting call happens. Reaching into the settings object directly is not attractive either, since its members are private and these tests work through the functions that the menu program calls.

In the slot test, the expected contents follow from the case itself. If the first argument lies from 1 to 31, that slot is expected to hold the case's result; otherwise nothing is expected to change. Take the case that stores 70000 into slot 5. The present lines check that the call gives 4464 and that slot 5 reads 4464. The new lines also require the other 30 slots, the title and the frame to read as they did before. For the store of 5 into slot 32, the present lines check only the -999, while the new ones require the full contents to be unchanged.

I decide by the slot number and not by the result, because -999 is ambiguous. Slot 19 legitimately holds it, as the case for that slot shows, so a result of -999 does not prove that the slot is outside. Reading slot 19 simply expects -999 where -999 already was. I keep the existing second read as it is: it overlaps with the full comparison, but when it fails it points straight at the stored slot.

The mode-change test has a blind spot of its own. It stores 3 in slot 10 first, so the later 49 can only come from the mode change. Slot 11 gets no such treatment. The screen is probably already 80 columns wide before SETMODE, in which case slot 11 holds 79 from the start and the check passes even if the mode change never touches it. Storing 5 there first makes the 79 meaningful. The settings interface hands the last row and the last column over in one step, so both slots should be refreshed together.

The full comparison after SETMODE has a limit that I accept. Apart from slots 10 and 11, the test stores nothing, so the other values are still the ones from start-up. The comparison shows that the mode change moves none of them to something new, but it cannot tell leaving them alone from filling the defaults in again. I do not want the test to claim more than that without first checking how a mode change is carried out.

The case with the text "7" needs a better slot. It stores into slot 4, which starts at 0, so a result of 0 looks the same whether the call stored 0 or ignored the argument. Slot 2 starts at 1, so the same expectation there shows that the 0 really replaces a value. This agrees with the existing comment, which says that the text stores 0, and with the argument reader, which gives 0 for a non-number that is not a date.

The remaining new cases sit on the edges of the table. Slots 0 and 32 are read with one argument, since at present they are only stored into. Slot 1 takes a plain 5 as the first valid slot. Slot 30 is the last 16-bit slot, so 70000 becomes 4464 there, while its neighbour 31 keeps all 32 bits. Storing 32768 into slot 2 must come back as -32768, because bit 15 is read as the sign. Storing -70000 into slot 31 must come back whole, which would fail if that slot were cut to 16 bits.

For M_TITLE, I compare the whole store after the 100-character title, where 70 characters remain, and again after "Ab". For M_FRAME, I compare after the partial "1234" and once more at the end, when the frame is "abcdefgh". The comparison after the partial frame matters because the later calls overwrite all eight characters. All existing expectations on the returned texts stay. The library itself needs no change, because these checks only spell out what the store is already supposed to do.

@@ -16,6 +16,33 @@
 std::string text_of(const Value& value) {
     EXPECT_TRUE(value.is_character());
     return value.is_character() ? value.as_character() : std::string();
+}
+
+constexpr int slot_count = 31;
+
+// All that the store holds, read through its three functions. Slot n is slots[n - 1].
+struct Contents {
+    std::vector<double> slots;
+    std::string title;
+    std::string frame;
+};
+
+Contents contents_of(LibraryOnMachine& library) {
+    Contents contents;
+    for (int slot = 1; slot <= slot_count; ++slot) {
+        contents.slots.push_back(library.number("M_DATA", {integer(slot)}));
+    }
+    contents.title = text_of(library.call_function("M_TITLE"));
+    contents.frame = text_of(library.call_function("M_FRAME"));
+    return contents;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_contents(LibraryOnMachine& library, const Contents& expected, const char* when) {
+    const Contents now = contents_of(library);
+    EXPECT_EQ(now.slots, expected.slots) << when;
+    EXPECT_EQ(now.title, expected.title) << when;
+    EXPECT_EQ(now.frame, expected.frame) << when;
 }
 
 TEST(SettingsStore, StartsWithItsDefaults) {
@@ -44,12 +71,17 @@
 TEST(SettingsStore, FollowsTheScreenSizeAfterAModeChange) {
     LibraryOnMachine library;
     library.start();
-    // Stored first to show that a mode change overwrites the caller's value: slot 10 becomes 49,
-    // the last of 50 rows, and not 3.
+    // Stored first to show that a mode change overwrites the caller's values: slot 10 becomes 49,
+    // the last of 50 rows, and not 3; slot 11 becomes 79, the last of 80 columns, and not 5.
     library.call_function("M_DATA", {integer(10), integer(3)});
+    library.call_function("M_DATA", {integer(11), integer(5)});
+    Contents expected = contents_of(library);
     library.call_function("SETMODE", {integer(50)});
     EXPECT_EQ(library.number("M_DATA", {integer(10)}), 49);
     EXPECT_EQ(library.number("M_DATA", {integer(11)}), 79);
+    expected.slots[9] = 49;
+    expected.slots[10] = 79;
+    expect_contents(library, expected, "after the mode change");
 }
 
 // One argument reads a slot and two store into it; the result is the value the slot then holds, or
@@ -70,51 +102,78 @@
     const SlotCase& c = GetParam();
     LibraryOnMachine library;
     library.start();
+    Contents expected = contents_of(library);
     EXPECT_EQ(library.number("M_DATA", c.arguments), c.result) << c.what;
     // What was stored stays.
     if (c.arguments.size() >= 2 && c.result != -999) {
         EXPECT_EQ(library.number("M_DATA", {c.arguments[0]}), c.result) << c.what;
     }
+    // Nothing else moves, and a slot outside the store changes nothing at all. The slot number
+    // decides which it is, because a slot inside may hold -999 too.
+    const auto slot = std::int64_t(c.arguments[0].as_numeric().value);
+    if (slot >= 1 && slot <= slot_count) {
+        expected.slots[std::size_t(slot - 1)] = c.result;
+    }
+    expect_contents(library, expected, c.what);
 }
 
 // The slots run from 1 to 31, so 0 and 32 lie just outside. A 16-bit slot keeps 70000 - 65536 =
-// 4464, and -1 comes back as -1, so the word is read as signed. The text "7" is not converted: it
-// stores 0. 2.9 is cut to 2 and not rounded to 3.
+// 4464, and -1 comes back as -1, so the word is read as signed: 32768 comes back as -32768. Slot 30
+// is the last of 16 bits. The text "7" is not converted: it stores 0, over the 1 that slot 2 starts
+// with (a slot that starts at 0 would not show it). 2.9 is cut to 2 and not rounded to 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MDataSlots,
     testing::Values(SlotCase{"slot 0 is outside", {integer(0), integer(5)}, -999},
                     SlotCase{"slot 32 is outside", {integer(32), integer(5)}, -999},
                     SlotCase{"a negative slot is outside", {integer(-1), integer(5)}, -999},
+                    SlotCase{"slot 0 reads as outside", {integer(0)}, -999},
+                    SlotCase{"slot 32 reads as outside", {integer(32)}, -999},
+                    SlotCase{"slot 1 is the first", {integer(1), integer(5)}, 5},
                     SlotCase{"slot 19 starts at -999", {integer(19)}, -999},
                     SlotCase{"16-bit slots keep the low word", {integer(5), integer(70000)}, 4464},
+                    SlotCase{"slot 30 keeps the low word", {integer(30), integer(70000)}, 4464},
+                    SlotCase{"bit 15 is the sign", {integer(2), integer(32768)}, -32768},
                     SlotCase{"slot 31 keeps 32 bits", {integer(31), integer(70000)}, 70000},
+                    SlotCase{"slot 31 keeps a negative", {integer(31), integer(-70000)}, -70000},
                     SlotCase{"negative values", {integer(3), integer(-1)}, -1},
-                    SlotCase{"a non-number stores 0", {integer(4), Value::character("7")}, 0},
+                    SlotCase{"a non-number stores 0", {integer(2), Value::character("7")}, 0},
                     SlotCase{"a fraction is cut off", {integer(6), Value::number(2.9, 1)}, 2}));
 
 TEST(MTitle, KeepsAtMostSeventyCharacters) {
     LibraryOnMachine library;
     library.start();
+    // The slots and the frame stay as they were throughout.
+    Contents expected = contents_of(library);
     const std::string long_title(100, 'T');
     EXPECT_EQ(text_of(library.call_function("M_TITLE", {Value::character(long_title)})),
               std::string(70, 'T'));
+    expected.title = std::string(70, 'T');
+    expect_contents(library, expected, "after the long title");
     EXPECT_EQ(
         text_of(library.call_function("M_TITLE", {Value::character(std::string("Ab\0c", 4))})),
         "Ab");
     EXPECT_EQ(text_of(library.call_function("M_TITLE")), "Ab");
+    expected.title = "Ab";
+    expect_contents(library, expected, "after the short title");
 }
 
 TEST(MFrame, ReplacesOnlyTheCharactersGiven) {
     LibraryOnMachine library;
     library.start();
     // The frame is eight characters, replaced from the first on: four given leave the last four at
-    // their defaults. The calls build on one another, so their order matters.
+    // their defaults. The calls build on one another, so their order matters. The slots and the
+    // title stay as they were throughout.
+    Contents expected = contents_of(library);
     EXPECT_EQ(text_of(library.call_function("M_FRAME", {Value::character("1234")})),
               "1234\xBE\xCD\xD4\xB3");
+    expected.frame = "1234\xBE\xCD\xD4\xB3";
+    expect_contents(library, expected, "after four characters");
     // Eleven characters are given and the first eight kept; the surplus is dropped.
     EXPECT_EQ(text_of(library.call_function("M_FRAME", {Value::character("abcdefghijk")})),
               "abcdefgh");
     EXPECT_EQ(text_of(library.call_function("M_FRAME", {Value::character("")})), "abcdefgh");
+    expected.frame = "abcdefgh";
+    expect_contents(library, expected, "after the last frame");
 }
 
 } // namespace
